When a check in the nameless-row tests fails, the report rarely says what went wrong. A load that is refused unexpectedly does not show the message the user got. Wrong contents or group memberships come out without the ingredient, nutrient or group they belong to. A changed file gives no hint of where it changed, and the unsaved marks are bare booleans. Make these failures readable: name the shown messages, the differing cells and groups, the first differing byte and the marks that are set. Every check must stay as strict as it is.

These tests guard against one specific accident: contents sliding from one ingredient or nutrient to its neighbour. When such a check fails, the first question is which name holds whose values. The present assertions find the accident but hardly describe it, because most of them hand Qt containers straight to EXPECT_EQ and leave the report to the test framework.

Contents maps an ingredient name to a map of nutrient values. Iterating a QMap yields its values and not its keys, so a generic container printer has no names to show. A QString is itself a container of QChar, so it probably comes out as code units and not as text. A failing comparison of contentsInMemory() with the expected map is therefore two long runs of numbers without ingredients or nutrients.

Take a concrete slide. The first test states that DCP has 23 KALSIYUM and KIREC TASI has 38. Suppose a reopened file gave DCP the value 38. The present EXPECT_EQ in the save-and-reopen test fails with two nested lists of numbers, and someone has to count positions to find the cell. With the new check the report holds the line "DCP/KALSIYUM: 38, expected 23", which already names the accident.

The loads have a different gap. ASSERT_TRUE(load(path)) says only that a boolean is false, although the program explains a refusal in a message box and ScriptedMessages has recorded it. The same goes for the checks on the number of boxes: if two were shown instead of one, the report gives 2 and 1 but neither text. I want the captions and texts appended there, or a plain statement that no message was shown, since a silent failure is a finding as well.

For the maps I prefer functions returning testing::AssertionResult over streaming an explanation behind EXPECT_EQ. Streaming would keep the unreadable dump in front of the useful lines, and it would need the compared values a second time, so contentsInMemory() would be called again or stored in yet another local. An AssertionResult compares once and carries its own explanation, and the call reads as a sentence in the test.

Strictness must not change, so sameContents and sameMembers decide with the same operator== that EXPECT_EQ uses today. Only after that comparison has failed do they turn the maps into text. The textual form never decides the outcome, which matters because formatting a double could otherwise hide a difference or invent one.

Formatting still has to be honest. QString::number with its default precision gives six significant digits, so two values that differ further down would read as the same number on both sides of a failure. I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. 38.0 then reads as "38", and a tiny deviation remains visible.

Both map checks can share one routine that compares two maps of text. It reports a key that is missing, a key whose value differs, and a key that nobody expected. The third kind is needed because an ingredient that should have been skipped may still be present, and a walk over the expected keys alone would miss it. An ingredient with an empty inner map would disappear when flattened to ingredient and nutrient, so it gets an entry of its own saying it has no contents.

Group membership keeps its order in the report, because QStringList equality is sensitive to order. Each group becomes one bracketed, comma-separated list. The brackets make an empty group recognisable, since an empty text after the colon would look like a fault in the report itself.

The comparisons of file bytes are the least helpful today, since a problem file is far longer than anything a printer would usefully show. The new check states the path, both sizes and the first differing offset, counted from 0. If a refused open altered only the byte at offset 4, the sizes would be equal and the report would say byte 4. If the file were cut short, the offset would be the length of the shorter content, and the sizes explain it. I considered translating the offset into a record number, but that would put knowledge of the table layout into a failure report, and the offset is enough to start from.

The refused-save test compares four flags through two std::vector<bool> temporaries. If LYMDEG and LAMATDEG were set before the save and only LYMDEG after it, the framework would show true, false, true, false against true, false, false, false, and the reader would have to look up the order. Building a text from the flags that are set gives "LYMDEG LAMATDEG " against "LYMDEG ". The same four accessors are asked, so the comparison is exactly as strong. I do not widen it to the stock, ratio and parameter marks, because that would be a new expectation and not a clearer report.

Some smaller comparisons deserve the same care. The caption "Hata..." and the two prices "0.060" and "1.200" are compared as QString, while the message texts beside them already go through toStdString(). Converting both sides the same way makes them legible and cannot alter the outcome for these plain texts. For the ingredient names I keep the list comparison and only stream the joined names, because comparing joined text would in principle be weaker than comparing lists.

Nothing else has to follow. The helpers belong in the file's anonymous namespace beside load and joined, and they use only what the fixtures already offer. QLocale and the standard string header are the two includes they need. The scenarios, the expected messages and the order in which files are written, loaded and reset all remain, so the tests should pass or fail exactly when they do now.

What could go wrong is a helper that reports success too easily, so each one returns success only directly after its equality test and failure on every other path. I would not add tests for the helpers themselves. A quick check by hand is to change one expected value temporarily and see that the report names its ingredient and nutrient.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLocale>
 #include <QtEndian>
 
 #include <functional>
+#include <string>
 
 using namespace vexo;
 using vexo::test::Contents;
@@ -77,6 +79,96 @@
     }
 }
 
+// The checks below report by name what differs: left to itself the test framework prints a map
+// without its keys and a Qt text not as text, which does not tell whose contents went where.
+
+// The boxes shown so far, a line each.
+std::string shownText(const test::ScriptedMessages &messages)
+{
+    QStringList lines;
+    for (const MessageRequest &m : messages.shown())
+        lines << QStringLiteral("[%1] %2").arg(m.caption, m.text);
+    if (lines.isEmpty())
+        return "no message was shown";
+    return "messages shown:\n" + lines.join(u'\n').toStdString();
+}
+
+// The keys whose values are not the expected ones, a line each.
+std::string differences(const QMap<QString, QString> &found, const QMap<QString, QString> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            lines << QStringLiteral("%1: missing, expected %2").arg(it.key(), it.value());
+        else if (found.value(it.key()) != it.value())
+            lines << QStringLiteral("%1: %2, expected %3").arg(it.key(), found.value(it.key()), it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1: %2, not expected").arg(it.key(), it.value());
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+testing::AssertionResult sameContents(const Contents &found, const Contents &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto cells = [](const Contents &contents) {
+        QMap<QString, QString> out;
+        for (auto ym = contents.cbegin(); ym != contents.cend(); ++ym) {
+            if (ym->isEmpty())
+                out[ym.key()] = QStringLiteral("no contents");
+            for (auto bm = ym->cbegin(); bm != ym->cend(); ++bm)
+                out[ym.key() + u'/' + bm.key()] = QString::number(bm.value(), 'g', QLocale::FloatingPointShortest);
+        }
+        return out;
+    };
+    return testing::AssertionFailure() << "contents differ:\n" << differences(cells(found), cells(expected));
+}
+
+testing::AssertionResult sameMembers(const QMap<QString, QStringList> &found,
+                                     const QMap<QString, QStringList> &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto lists = [](const QMap<QString, QStringList> &members) {
+        QMap<QString, QString> out;
+        for (auto group = members.cbegin(); group != members.cend(); ++group)
+            out[group.key()] = QStringLiteral("[%1]").arg(group->join(u','));
+        return out;
+    };
+    return testing::AssertionFailure() << "group members differ:\n" << differences(lists(found), lists(expected));
+}
+
+// Whether the file holds exactly these bytes; if not, both sizes and the first difference (from 0).
+testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    const QByteArray found = test::fileBytes(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at;
+}
+
+// The names of the changed flags that are set, of the four parts the save cases change.
+std::string unsavedMarks(const OpenProblem &p)
+{
+    std::string out;
+    if (p.LYMDEG())
+        out += "LYMDEG ";
+    if (p.LBMDEG())
+        out += "LBMDEG ";
+    if (p.LAMATDEG())
+        out += "LAMATDEG ";
+    if (p.LYMGDEG())
+        out += "LYMGDEG ";
+    return out;
+}
+
 const QString kNamelessFifth =
     QStringLiteral("KARMA.VKD veri dosyası açılamadı! : Dosyada 11 yem maddesi var, matris satırlarında 12 yem maddesinin "
                    "değeri var: 5. kayıttaki yem maddesinin adı boş (SOYA KUSPESI ile KIREC TASI arasında). Bu kayıt "
@@ -97,17 +189,17 @@
     const QByteArray before = test::fileBytes(path);
 
     EXPECT_FALSE(load(path));
-    ASSERT_EQ(messages.shown().size(), 1);
+    ASSERT_EQ(messages.shown().size(), 1) << shownText(messages);
     EXPECT_EQ(messages.shown()[0].text.toStdString(), kNamelessFifth.toStdString());
-    EXPECT_EQ(messages.shown()[0].caption, QStringLiteral("Hata..."));
+    EXPECT_EQ(messages.shown()[0].caption.toStdString(), "Hata...");
     openProblem().reset();
-    EXPECT_EQ(test::fileBytes(path), before);
+    EXPECT_TRUE(holdsBytes(path, before));
 
     // Read by record, as the file stores them, every named ingredient still has its own contents.
     const test::PeerProblem peer = test::readWithPeer(path);
     Contents expected = test::feedContents();
     expected.remove(QStringLiteral("SOYA YAGI"));
-    EXPECT_EQ(peer.contents(), expected);
+    EXPECT_TRUE(sameContents(peer.contents(), expected));
     EXPECT_EQ(peer.contents()["DCP"]["KALSIYUM"], 23.0);
     EXPECT_EQ(peer.contents()["KIREC TASI"]["KALSIYUM"], 38.0);
 }
@@ -187,25 +279,25 @@
         const bool loaded = load(path);
         if (!c.message.isEmpty()) {
             EXPECT_FALSE(loaded);
-            ASSERT_EQ(messages.shown().size(), 1);
+            ASSERT_EQ(messages.shown().size(), 1) << shownText(messages);
             EXPECT_EQ(messages.shown()[0].text.toStdString(), c.message.toStdString());
         } else {
-            ASSERT_TRUE(loaded);
-            EXPECT_TRUE(messages.shown().isEmpty());
+            ASSERT_TRUE(loaded) << shownText(messages);
+            EXPECT_TRUE(messages.shown().isEmpty()) << shownText(messages);
             Contents expected = test::feedContents();
             QMap<QString, QStringList> members = test::feedMembers();
             expected.remove(c.gone);
             for (QStringList &list : members)
                 list.removeAll(c.gone);
-            EXPECT_EQ(test::contentsInMemory(), expected);
-            EXPECT_EQ(test::membersInMemory(), members);
+            EXPECT_TRUE(sameContents(test::contentsInMemory(), expected));
+            EXPECT_TRUE(sameMembers(test::membersInMemory(), members));
             if (!c.shortMembership) {
                 EXPECT_TRUE(openProblem().checkInvariants().isEmpty())
                     << openProblem().checkInvariants().join(u',').toStdString();
             }
         }
         openProblem().reset();
-        EXPECT_EQ(test::fileBytes(path), before);
+        EXPECT_TRUE(holdsBytes(path, before));
     }
 }
 
@@ -289,17 +381,16 @@
         const QString path = env.path("KARMA.VKD");
         test::writeProblemFile(path, test::feedFileRecords());
         const QByteArray before = test::fileBytes(path);
-        ASSERT_TRUE(load(path));
+        ASSERT_TRUE(load(path)) << shownText(messages);
         OpenProblem &p = openProblem();
         c.change(p);
-        const bool dirty[] = {p.LYMDEG(), p.LBMDEG(), p.LAMATDEG(), p.LYMGDEG()};
+        const std::string dirty = unsavedMarks(p);
         QString reason;
         EXPECT_FALSE(PROBDBFUPDATE(&reason));
         EXPECT_EQ(reason.toStdString(), c.reason.toStdString());
-        EXPECT_EQ((std::vector<bool>{p.LYMDEG(), p.LBMDEG(), p.LAMATDEG(), p.LYMGDEG()}),
-                  (std::vector<bool>{dirty[0], dirty[1], dirty[2], dirty[3]}));
+        EXPECT_EQ(unsavedMarks(p), dirty);
         openProblem().reset();
-        EXPECT_EQ(test::fileBytes(path), before);
+        EXPECT_TRUE(holdsBytes(path, before));
     }
 }
 
@@ -311,7 +402,7 @@
     test::ScriptedMessages messages;
     const QString path = env.path("KARMA.VKD");
     test::writeProblemFile(path, test::feedFileRecords());
-    ASSERT_TRUE(load(path));
+    ASSERT_TRUE(load(path)) << shownText(messages);
     OpenProblem &p = openProblem();
     {
         ProblemChange change(p);
@@ -322,18 +413,19 @@
     ASSERT_TRUE(PROBDBFUPDATE(&reason)) << reason.toStdString();
     openProblem().reset();
 
-    ASSERT_TRUE(load(path));
-    EXPECT_EQ(test::contentsInMemory(), test::feedContents());
-    EXPECT_EQ(test::membersInMemory(), test::feedMembers());
-    EXPECT_EQ(openProblem().AYMADLARI(), test::feedIngredients());
+    ASSERT_TRUE(load(path)) << shownText(messages);
+    EXPECT_TRUE(sameContents(test::contentsInMemory(), test::feedContents()));
+    EXPECT_TRUE(sameMembers(test::membersInMemory(), test::feedMembers()));
+    EXPECT_EQ(openProblem().AYMADLARI(), test::feedIngredients())
+        << openProblem().AYMADLARI().join(u',').toStdString();
     EXPECT_FALSE(openProblem().AYMSTOK().at(test::feedIngredients().indexOf("BALIK UNU")));
     openProblem().reset();
 
     const test::PeerProblem peer = test::readWithPeer(path);
-    EXPECT_EQ(peer.contents(), test::feedContents());
-    EXPECT_EQ(peer.groupMembers(), test::feedMembers());
-    EXPECT_EQ(peer.priceOf("KIREC TASI"), QStringLiteral("0.060"));
-    EXPECT_EQ(peer.priceOf("DCP"), QStringLiteral("1.200"));
+    EXPECT_TRUE(sameContents(peer.contents(), test::feedContents()));
+    EXPECT_TRUE(sameMembers(peer.groupMembers(), test::feedMembers()));
+    EXPECT_EQ(peer.priceOf("KIREC TASI").toStdString(), "0.060");
+    EXPECT_EQ(peer.priceOf("DCP").toStdString(), "1.200");
     EXPECT_EQ(peer.stock.at(9), false);
 }
 
@@ -377,16 +469,16 @@
         openProblem().reset();
         const bool loaded = DOOPENFILE(host, path);
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(loaded);
-            EXPECT_TRUE(messages.shown().isEmpty());
-            EXPECT_EQ(test::membersInMemory(), test::feedMembers());
+            EXPECT_TRUE(loaded) << shownText(messages);
+            EXPECT_TRUE(messages.shown().isEmpty()) << shownText(messages);
+            EXPECT_TRUE(sameMembers(test::membersInMemory(), test::feedMembers()));
         } else {
             EXPECT_FALSE(loaded);
             EXPECT_FALSE(openProblem().isOpen());
-            ASSERT_EQ(messages.shown().size(), 1);
+            ASSERT_EQ(messages.shown().size(), 1) << shownText(messages);
             EXPECT_EQ(messages.shown()[0].text.toStdString(), c.message.toStdString());
         }
         openProblem().reset();
-        EXPECT_EQ(test::fileBytes(path), bytes);
-    }
-}
+        EXPECT_TRUE(holdsBytes(path, bytes));
+    }
+}
